The expected display texts for the PCM control, fan monitor and relay registers leave several lines unproven. Audio systems 2, 3, 4 and 7 are never expected to report non-PCM channels, a stopped fan is only checked with tach period 0, and the watchdog timer line only ever changes together with the first relay pair. A decoder that took one of these lines from the wrong bits could still pass. We want rows that tell these lines apart, and PCM expectations that make clear which systems differ from normal. The decoders and the texts already expected stay as they are.

These rows compare a decoder's whole text with an expected string, so a row proves a line only if its raw value moves that line apart from its neighbours. For three of the decoders the present values do not do that. The texts have the right wording, but some of their lines are either always at their default or always change in company with another line.

The PCM control rows are the plainest case. For register 496 the values are 0 and 0x00000081, and the second sets bits only in the lowest byte, which belongs to audio system 1. Systems 2, 3 and 4 are therefore expected to be "normal" in both rows. A decoder that printed "normal" for them regardless of the value, or that swapped the bytes of systems 2 and 4, would pass. On the other side, 0x81000200 on register 497 moves systems 6 and 8, and register 0 with 0xFF moves system 5. System 7 never moves at all.

The fan monitor has a similar blind spot. The row for 0x100 expects period 0 and "Stopped", and the row for 0x2A expects period 42 and "Running". In these two rows the status follows from the period just as well as from bit 8, so a decoder that reported a stopped fan whenever the period was zero would satisfy both. The comment on gFanMonitor says that bit 8 carries the status and stays out of the period, but no row has bit 8 and a non-zero period together.

For the relays, the comment on gRelays describes 0x0222, which changes the second pair, and 0x1333, which changes both pairs and the watchdog timer line. Bits 0, 4, 8 and 12 are all clear in the first value and all set in the second. If the decoder took the timer line from bit 0, or a line of the first pair from bit 12, neither value would reveal it. The first pair needs a value of its own, and so does the timer.

I choose the PCM values so that each system under test gets a different channel pair. With 0x08040200 on register 496, the bytes from lowest to highest are 0x00, 0x02, 0x04 and 0x08. System 1 stays normal, while systems 2, 3 and 4 report 3-4, 5-6 and 7-8. If two bytes are exchanged, the pairs land on the wrong systems and the comparison fails. One shared value such as 0x01 in every byte would show that each line can change, but it would not catch an exchange. For systems 5 and 7, 0x00400010 on register 497 gives 9-10 and 13-14 and leaves 6 and 8 normal.

Writing more full PCM strings by hand would make the table harder to read, because most of each string is the word "normal" and the one or two lines that matter get lost. The relay rows already solve this by deriving their text from kRelaysZero through Replaced, so I give the PCM texts two baselines, one for systems 1 to 4 and one for systems 5 to 8. The existing PCM rows move onto them with exactly the same expected text. Replaced appends a "missing" marker when the text to swap is not found, so a slip in a baseline cannot turn into a silent pass. The baseline for systems 5 to 8 also gets a row with value 0, which checks it directly and not only through replacements.

For the fan I add the two combinations that are absent now. The value 0x12A has bit 8 set over 0x2A, so it must read as period 42 and "Stopped". The value 0 has both parts clear, so it must read as period 0 and "Running". Together with 0x100 and 0x2A this makes a full two-by-two table of period and status. The imagined decoder that derives the status from a zero period gets both new rows wrong. Both use kWithFan, the board the existing rows use to get a text at all.

For the relays, 0x1000 must change only "Watchdog Timer Status" to "Thru Device", and 0x0111 must change only the three SDI1-SDI2 lines. A decoder that read the timer from bit 0 would leave the timer at "Device Bypassed" for 0x1000 and would change it for 0x0111, so it fails twice. Both values follow from the layout in the gRelays comment, with one bit per pair in each of three groups and bit 12 for the timer. They are derived from kRelaysZero, like the row for the second pair.

The comments on gFanMonitor and gRelays name example values, so they should name the new ones too and say what each value isolates. No new board is involved, because the added rows use kAny, kWithFan and kWithRelays, so the capability assertions that run before the table need nothing more.

The main risk is expecting something that the decoders do not do. I therefore keep to bits whose meaning the existing comments and rows already establish, and I reuse the wording exactly, including the two spaces before each channel pair. The row names say which system, pair or status they isolate, and since ExpectDecodes traces each row by name, a failure points straight at the line concerned.

@@ -22,11 +22,12 @@
 // The low eight bits are the speed and bit 8 is the enable, so 0x1FF reads as 255 and enabled,
 // while 0xFE80 reads as 128 and disabled.
 RegisterExpert::DecodePWMFanControl gFanControl;
-// Bit 8 reports a stopped fan and stays out of the tach period: 0x100 gives period 0, and 0x2A
-// gives 42 with the fan running.
+// Bit 8 reports a stopped fan and stays out of the tach period: 0x100 gives period 0 and 0x12A
+// gives 42, both with the fan stopped, while 0 and 0x2A give the same periods with it running.
 RegisterExpert::DecodePWMFanMonitor gFanMonitor;
-// Three groups of four bits hold one bit per relay pair, so 0x0222 changes the three lines of the
-// second pair. Adding bit 12, as in 0x1333, also changes the watchdog timer line.
+// Three groups of four bits hold one bit per relay pair, so 0x0111 changes the three lines of the
+// first pair and 0x0222 those of the second. Bit 12 belongs to the watchdog timer line, so 0x1000
+// changes that line and no other, while 0x1333 changes all seven.
 RegisterExpert::DecodeRelayCtrlStat gRelays;
 // The top byte is the filter and the low two bytes are DBB, high byte first. Bits 16 to 23 hold
 // the flags; 0x89 and 0x46 split the flags of 0xCF between them, so each is seen both set and
@@ -56,6 +57,14 @@
     "SDI1-SDI2 Relay Watchdog: Disabled\nSDI3-SDI4 Relay Watchdog: Disabled\n"
     "SDI1-SDI2 Relay Position: Device Bypassed\nSDI3-SDI4 Relay Position: Device Bypassed\n"
     "Watchdog Timer Status: Device Bypassed";
+
+// PCM control texts for a raw value of 0, for register 496 and for any other number. Rows derive
+// their text from these in the same way. Where a row marks several systems, each has channel pairs
+// of its own, so that a byte read for the wrong system shows up in the text.
+const char kPCM1To4Normal[] =
+    "Audio System 1: normal\nAudio System 2: normal\nAudio System 3: normal\nAudio System 4: normal";
+const char kPCM5To8Normal[] =
+    "Audio System 5: normal\nAudio System 6: normal\nAudio System 7: normal\nAudio System 8: normal";
 
 // Many raw values set bits outside the field to prove the mask. In 0xF438F780 the top four bits of
 // each half are dropped, leaving 0x780 = 1920 pixels and 0x438 = 1080 lines. The control register
@@ -105,28 +114,42 @@
     {"fs_offset_23_empty", &gFrameStore, kFS1 + 23, 0xFFFFFFFF, kAny, ""},
     {"fs_offset_32_empty_not_offset_0", &gFrameStore, kFS1 + 32, 0xFFFFFFFF, kAny, ""},
     {"fs_offset_63_empty", &gFrameStore, kFS1 + 63, 0xFFFFFFFF, kAny, ""},
-    {"pcm_4321_normal", &gPCM, 496, 0, kAny,
-     "Audio System 1: normal\nAudio System 2: normal\nAudio System 3: normal\nAudio System 4: normal"},
+    {"pcm_4321_normal", &gPCM, 496, 0, kAny, kPCM1To4Normal},
     {"pcm_4321_first_and_last_pair", &gPCM, 496, 0x00000081, kAny,
-     "Audio System 1: non-PCM channels  1-2  15-16\nAudio System 2: normal\nAudio System 3: normal\n"
-     "Audio System 4: normal"},
+     Replaced(kPCM1To4Normal, {{"Audio System 1: normal", "Audio System 1: non-PCM channels  1-2  15-16"}})},
+    {"pcm_4321_systems_2_to_4", &gPCM, 496, 0x08040200, kAny,
+     Replaced(kPCM1To4Normal, {{"Audio System 2: normal", "Audio System 2: non-PCM channels  3-4"},
+                               {"Audio System 3: normal", "Audio System 3: non-PCM channels  5-6"},
+                               {"Audio System 4: normal", "Audio System 4: non-PCM channels  7-8"}})},
+    {"pcm_8765_normal", &gPCM, 497, 0, kAny, kPCM5To8Normal},
     {"pcm_8765_top_byte", &gPCM, 497, 0x81000200, kAny,
-     "Audio System 5: normal\nAudio System 6: non-PCM channels  3-4\nAudio System 7: normal\n"
-     "Audio System 8: non-PCM channels  1-2  15-16"},
+     Replaced(kPCM5To8Normal, {{"Audio System 6: normal", "Audio System 6: non-PCM channels  3-4"},
+                               {"Audio System 8: normal", "Audio System 8: non-PCM channels  1-2  15-16"}})},
+    {"pcm_8765_systems_5_and_7", &gPCM, 497, 0x00400010, kAny,
+     Replaced(kPCM5To8Normal, {{"Audio System 5: normal", "Audio System 5: non-PCM channels  9-10"},
+                               {"Audio System 7: normal", "Audio System 7: non-PCM channels  13-14"}})},
     {"pcm_other_register_is_5_to_8", &gPCM, 0, 0xFF, kAny,
-     "Audio System 5: non-PCM channels  1-2  3-4  5-6  7-8  9-10  11-12  13-14  15-16\nAudio System 6: normal\n"
-     "Audio System 7: normal\nAudio System 8: normal"},
+     Replaced(kPCM5To8Normal, {{"Audio System 5: normal",
+                                "Audio System 5: non-PCM channels  1-2  3-4  5-6  7-8  9-10  11-12  13-14  15-16"}})},
     {"fan_control", &gFanControl, 10000, 0x1FF, kWithFan, "Fan Speed: 255\nFan Control Enabled: Enabled"},
     {"fan_control_disabled", &gFanControl, 10000, 0xFE80, kWithFan, "Fan Speed: 128\nFan Control Enabled: Disabled"},
     {"fan_control_without_fan", &gFanControl, 10000, 0x1FF, kWithoutFan, ""},
     {"fan_monitor_stopped", &gFanMonitor, 10000, 0x100, kWithFan, "Tach Period: 0\nFan Status: Stopped"},
     {"fan_monitor_running", &gFanMonitor, 10000, 0x2A, kWithFan, "Tach Period: 42\nFan Status: Running"},
+    {"fan_monitor_stopped_with_period", &gFanMonitor, 10000, 0x12A, kWithFan, "Tach Period: 42\nFan Status: Stopped"},
+    {"fan_monitor_running_period_0", &gFanMonitor, 10000, 0, kWithFan, "Tach Period: 0\nFan Status: Running"},
     {"fan_monitor_without_fan", &gFanMonitor, 10000, 0x100, kWithoutFan, ""},
     {"relays_zero", &gRelays, 310, 0, kWithRelays, kRelaysZero},
     {"relays_all", &gRelays, 310, 0x1333, kWithRelays,
      "SDI1-SDI2 Relay Control: Thru Device\nSDI3-SDI4 Relay Control: Thru Device\n"
      "SDI1-SDI2 Relay Watchdog: Enabled\nSDI3-SDI4 Relay Watchdog: Enabled\nSDI1-SDI2 Relay Position: Thru Device\n"
      "SDI3-SDI4 Relay Position: Thru Device\nWatchdog Timer Status: Thru Device"},
+    {"relays_watchdog_timer_only", &gRelays, 310, 0x1000, kWithRelays,
+     Replaced(kRelaysZero, {{"Watchdog Timer Status: Device Bypassed", "Watchdog Timer Status: Thru Device"}})},
+    {"relays_pair_1_only", &gRelays, 310, 0x0111, kWithRelays,
+     Replaced(kRelaysZero, {{"SDI1-SDI2 Relay Control: Device Bypassed", "SDI1-SDI2 Relay Control: Thru Device"},
+                            {"SDI1-SDI2 Relay Watchdog: Disabled", "SDI1-SDI2 Relay Watchdog: Enabled"},
+                            {"SDI1-SDI2 Relay Position: Device Bypassed", "SDI1-SDI2 Relay Position: Thru Device"}})},
     {"relays_pair_2_only", &gRelays, 310, 0x0222, kWithRelays,
      Replaced(kRelaysZero, {{"SDI3-SDI4 Relay Control: Device Bypassed", "SDI3-SDI4 Relay Control: Thru Device"},
                             {"SDI3-SDI4 Relay Watchdog: Disabled", "SDI3-SDI4 Relay Watchdog: Enabled"},
